When the form read back has the same outline but different bytes in a binary value, the round-trip test only says that a binary value differs. The form holds several images, so the failure should say where the two definitions first differ.

The test compares the two definitions twice: once as outlines and once in full, with `EXPECT_TRUE(again == text)`. The outline carries a binary value's size rather than its bytes, so a changed byte in an image leaves the outlines equal and fails only the second check. That check prints a false condition and the fixed text "a binary value differs". Whoever reads the failure then has to dump both definitions and compare them by hand. The text can also mislead: `EXPECT_EQ` does not stop the test, so the same message also appears when the outlines already differ.

I add a helper, `FirstDifference`, that walks both definitions line by line and reports the place of the first mismatch. Replacing the check with `EXPECT_EQ(again, text)` would be shorter, but it would print the hex of the images, and a hex line on its own does not say which property it belongs to. The helper therefore remembers the line that opened the binary value. It also counts each binary value as one line, so the number it gives matches the outline, and through it the expected text in the test. The number matters because several status bar panels can each have a `Picture.Data`, so the property name alone is not enough.

Take a value written as `Data = {` followed by `00FF}`, which comes back as `00FE}`. Today the message is "a binary value differs". With the helper it is "the definitions first differ at line 1: Data = {", because the hex line does not advance the count. If an ordinary property differs instead, the message shows that property's own line from the first definition.

If the second definition ends early, the failed `getline` counts as a difference at the current place. If it runs on past the first, the helper answers "the end". The condition being checked stays `again == text`, so the test passes and fails in the same cases as before, and the helper runs only when the check fails.

@@ -37,6 +37,26 @@
     out += line + "\n";
   }
   return out;
+}
+
+// Where Other first departs from Text: the line of Text's outline, counted
+// from 1. A difference inside a binary value gives the line that opens it.
+std::string FirstDifference(const AnsiString& Text, const AnsiString& Other) {
+  std::istringstream lines(Text);
+  std::istringstream otherLines(Other);
+  std::string place;
+  int number = 0;
+  bool inBinary = false;
+  for (std::string line, otherLine; std::getline(lines, line);) {
+    if (!inBinary) {
+      place = "line " + std::to_string(++number) + ": " + line;
+    }
+    if (!std::getline(otherLines, otherLine) || line != otherLine) {
+      return place;
+    }
+    inBinary = inBinary ? !line.ends_with('}') : line.ends_with("= {");
+  }
+  return "the end";
 }
 
 TEST_F(Form1DefinitionTest, WritesWhatItReadAndReadsItBack) {
@@ -122,7 +142,7 @@
   ReadComponentDefinition(&copy, text);
   const AnsiString again = WriteComponentDefinition(&copy);
   EXPECT_EQ(Outline(again), Outline(text));
-  EXPECT_TRUE(again == text) << "a binary value differs";
+  EXPECT_TRUE(again == text) << "the definitions first differ at " << FirstDifference(text, again);
 }
 
 }  // namespace
